The resource manager tests mostly check which objects exist after a load. They do not check which entries the manager reports as loaded, how often, or in what order. An entry loaded twice, reported although it failed, or skipped on a reload could therefore go unnoticed, and a loading screen relies on this behaviour.

Please have the group, step-by-step, threaded, alpha, font and host-less tests check the reported entries. Also cover a step-by-step load that meets a failed image and a failed sound, a group load in the middle of a step-by-step one, and unloading one of two groups that share a picture.

The manager declares a virtual EntryLoadedHook, and its header says the hook is called after each entry that loaded. The base version does nothing. TestManager does not override it at present: it only exposes ClearError and mImageMap and inherits the constructors. The tests therefore see the state left by a load, but not the sequence of entries that produced it.

That gap shows in the group test. After unloading and purging, it loads G again and asks only whether Image("one") exists. A reload that gave up right after "one" would satisfy that check, although "click" and "two" should come back too. The last part, with mCapacity set to 0, checks the false result and the message about the missing image. Neither tells me whether the load really stopped at the sound that could not get an id.

The step-by-step test has the same gap in a more visible form. It declares a vector named seen next to the step counter and never puts anything in it. The loop counts steps and runs the nested Script load at step 2, but it does not record which entry each step handled. Filling seen is the natural way to finish that test.

I override EntryLoadedHook in TestManager and append res->mId to a list. A second method, TakeReported, returns the ids gathered since its last call and empties the list. That makes each check cover one stretch of loading, which matters in tests that load, unload and load again. The alternative is a list that only grows, but then every later expectation would have to repeat the ids from all earlier loads.

I could instead count calls in the host, because FakeSoundManager already keeps maps and TestHost already counts shared-image acquisitions in mAcquired. Those see requests rather than completed entries, and fonts and sounds take other routes. The hook is the one point that covers images, sounds and fonts alike, and its contract is about success. I use mAcquired for one thing only: showing that a walk over loaded entries does not request any image again.

The hook can run on two threads, because one test walks General on a loader thread while the main thread loads Main. The header says one entry loads at a time, and the hook probably runs inside that protection, but I do not want the recorder to depend on it. A std::mutex of its own guards the list. It is held only while an id is appended or the list is taken, and no manager call happens under it, so it cannot add a lock-order problem.

Take group G as the first example. Its manifest order is "one", "missing", "click", "two", "bad", "after". The present checks look at several of these individually. With the recorder, the first load must report exactly one, click, two: the missing picture is passed over, the bad sound ends the load, and "after" is not reached. The reload must report the same three ids. With no free sound ids the report shrinks to "one" alone, and Image("two") must be null.

The second example is the General walk. The present loop ends with steps equal to 4 and says nothing about order. In the new loop each step must report exactly one id, which goes into seen, and the nested load must report "s" on its own. Afterwards seen must be a, b, snd, c. The program image "p" is absent, because it takes no step. The second walk and the walk over an unknown group must report nothing and leave mAcquired where it was.

In the threaded test the overall order depends on scheduling, so I cannot compare one list. What is fixed is the order inside each walk. The ids of Main start with 'm' and those of General with 'g' or 's', so I split the report on the first character and compare both halves with the manifest order. Comparing whole lists also catches an id that is reported twice or is missing.

Three situations deserve tests of their own. The first is a step-by-step load that meets a failed image and later a failed sound. The header says LoadNextEntry returns false at the end of the group or when a sound or font failed, so a bad image must not end the walk. I expect "a" and "b" to be reported, "c" to stay unloaded, and the kept error to be the missing image's. I do not assert a step count there, since the wanted behaviour is about which entries load.

The second is a group load that overtakes a walk of the same group. One step loads "a", then LoadResources handles the same group and must report only snd, b, c. The header gives each kind of load its own position and says a group load takes the entries not loaded yet. When the walk resumes, everything is loaded, so LoadNextEntry must return false without another report. The picture pointer for "a" must also stay the same.

The third is unloading one of two groups that use the same file. The entries "left" and "right" name the same path without a variant, so they share one image. After group A is unloaded and the host purges, the count of shared images must drop from 2 to 1, and "right" must keep its pointer. Loading A again must report only its own three entries, and "left" must get the shared image back.

The alpha, font and host-less tests each gain a short check. In the alpha test "same" must be reported although it reuses the picture that "pic" created, while "other" and "badgrid" must not be. In the font test the failed reference reports nothing, group B reports Main and Sys, and after the later loads only Copy is added. The test without a host uses TestManager too, so it can show that the picture is reported and the sound without an id is not.

The expectations rest on the documented hook contract and on manifest order, both of which the engine promises already, so I expect no engine change. The one assumption I make is that mId holds the same id the lookups use, which is probably so for manifests without an id prefix, and every manifest checked this way has none. The existing assertions all stay, and the description at the top of the tests mentions the new record.

@@ -2,9 +2,10 @@
  * Tests a resource manager that parses an XML manifest into groups of image, sound and font
  * entries, then loads those groups either all at once or one entry per call. A fixture builds the
  * manager over a test host. The host's fake sound manager records loads, volumes and pans in maps,
- * and its shared-image hook counts calls before handing them to the base host. Each test writes
- * pictures and a manifest into a temporary folder, parses it, loads groups, and checks the
- * entries, the loaded objects and the exact error text. A manifest must be parsed before its
+ * and its shared-image hook counts calls before handing them to the base host. The fixture's
+ * manager records the id of each entry it reports as loaded. Each test writes pictures and a
+ * manifest into a temporary folder, parses it, loads groups, and checks the entries, the loaded
+ * objects, the reported ids and the exact error text. A manifest must be parsed before its
  * groups load, and the first error stays until ClearError is called.
  */
 #include "engine/resources/ResourceManager.h"
@@ -24,7 +25,11 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using Kivo::ResourceManager;
 
@@ -119,11 +124,33 @@
     return 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8 | 0x40;
 }
 
-// Makes ClearError and the parsed image map reachable from tests and keeps the base constructors.
+using Ids = std::vector<std::string>;
+
+// Makes ClearError and the parsed image map reachable from tests, keeps the base constructors and
+// records the id of each entry the manager reports as loaded.
 struct TestManager : ResourceManager {
     using ResourceManager::ClearError;
     using ResourceManager::mImageMap;
     using ResourceManager::ResourceManager;
+
+    // Keeps the ids in the order the entries were reported. The mutex is needed because a loading
+    // thread and the main thread may both load entries.
+    void EntryLoadedHook(BaseRes* res) override
+    {
+        std::lock_guard<std::mutex> lock(mReportMutex);
+        mReported.push_back(res->mId);
+    }
+    // Returns the ids recorded since the last call and starts an empty record, so a check covers
+    // only the loads made after the previous check.
+    Ids TakeReported()
+    {
+        std::lock_guard<std::mutex> lock(mReportMutex);
+        return std::exchange(mReported, Ids());
+    }
+
+private:
+    std::mutex mReportMutex;
+    Ids mReported;
 };
 
 struct ResFixture : ::testing::Test {
@@ -299,6 +326,8 @@
     // sound, so "after" is never loaded.
     EXPECT_FALSE(rm->LoadResources("G"));
     EXPECT_EQ(rm->GetErrorMessage(), "Failed to load image: " + dir.Path() + "/missing"); // the first error is kept
+    // Only the entries that loaded are reported, in manifest order.
+    EXPECT_EQ(rm->TakeReported(), (Ids{"one", "click", "two"}));
     ASSERT_NE(Image("one"), nullptr);
     EXPECT_EQ(Image("one")->mWidth, 4);
     // Pixels are row-major, so index 1 of a 4-wide picture is (1, 0).
@@ -327,12 +356,18 @@
     EXPECT_EQ(host.SharedImageCount(), 0u);
     rm->LoadResources("G");
     EXPECT_NE(Image("one"), nullptr);
+    // The reload gets as far as the first load did.
+    EXPECT_EQ(rm->TakeReported(), (Ids{"one", "click", "two"}));
 
     // With no free sound ids the load fails again. The message is still the missing image's,
     // because that image fails before any sound and the first error is kept.
     host.mSounds.mCapacity = 0;
     rm->UnloadGroup("G");
     EXPECT_FALSE(rm->LoadResources("G"));
+    // This time "click" is the sound that stops the group, so "two" is not reached.
+    EXPECT_EQ(rm->TakeReported(), Ids{"one"});
+    EXPECT_EQ(Image("two"), nullptr);
+    EXPECT_EQ(rm->FindSound("click"), -1);
     EXPECT_EQ(rm->GetErrorMessage(), "Failed to load image: " + dir.Path() + "/missing");
 }
 
@@ -415,8 +450,13 @@
     std::vector<std::string> seen;
     while (rm->LoadNextEntry()) {
         ++steps;
+        // A step loads one entry, so it reports exactly one.
+        Ids step = rm->TakeReported();
+        ASSERT_EQ(step.size(), 1u) << "step " << steps;
+        seen.push_back(step[0]);
         if (steps == 2) { // a script's own group load in the middle leaves this walk where it was
             EXPECT_TRUE(rm->LoadResources("Script"));
+            EXPECT_EQ(rm->TakeReported(), Ids{"s"});
         }
     }
     // The program image takes no step, and the nested Script load did not move or shorten the
@@ -426,13 +466,94 @@
         EXPECT_NE(Image(id), nullptr) << id;
     EXPECT_GE(rm->FindSound("snd"), 0);
     EXPECT_FALSE(rm->HasError());
+    // The walk follows the manifest, without the program image.
+    EXPECT_EQ(seen, (Ids{"a", "b", "snd", "c"}));
     // Loaded entries are passed over: a second walk finds nothing to do.
+    const int acquired = host.mAcquired;
     rm->BeginGroupLoad("General");
     // Entries that are already loaded are skipped, so the walk has nothing left.
     EXPECT_FALSE(rm->LoadNextEntry());
     // An unknown group gives an empty walk rather than an error.
     rm->BeginGroupLoad("NoSuchGroup");
     EXPECT_FALSE(rm->LoadNextEntry());
+    // Neither walk asked the host for an image or reported an entry.
+    EXPECT_EQ(host.mAcquired.load(), acquired);
+    EXPECT_TRUE(rm->TakeReported().empty());
+}
+
+TEST_F(ResFixture, StepByStepLoadPassesAFailedImageAndStopsAtAFailedSound)
+{
+    for (const char* n : {"a", "b", "c"})
+        ASSERT_TRUE(qvtest::WritePng(dir.File(std::string(n) + ".png"), 2, 2, Opaque));
+    ASSERT_TRUE(Parse("<Resources id=\"G\"><Image path=\"a\"/><Image path=\"missing\"/><Image path=\"b\"/>"
+                      "<Sound path=\"bad\"/><Image path=\"c\"/></Resources>"));
+    rm->BeginGroupLoad("G");
+    while (rm->LoadNextEntry()) { }
+    // The missing image does not end the walk, but the "bad" sound does, before "c".
+    EXPECT_EQ(rm->TakeReported(), (Ids{"a", "b"}));
+    EXPECT_NE(Image("b"), nullptr);
+    EXPECT_EQ(Image("missing"), nullptr);
+    EXPECT_EQ(rm->FindSound("bad"), -1);
+    EXPECT_EQ(Image("c"), nullptr);
+    // The sound's failure does not replace the image's message.
+    EXPECT_TRUE(rm->HasError());
+    EXPECT_EQ(rm->GetErrorMessage(), "Failed to load image: " + dir.File("missing"));
+}
+
+TEST_F(ResFixture, GroupLoadInTheMiddleOfItsOwnWalkLoadsOnlyTheRest)
+{
+    for (const char* n : {"a", "b", "c"})
+        ASSERT_TRUE(qvtest::WritePng(dir.File(std::string(n) + ".png"), 2, 2, Opaque));
+    ASSERT_TRUE(Parse("<Resources id=\"General\"><Image path=\"a\"/><Sound path=\"snd\"/>"
+                      "<Image path=\"b\"/><Image path=\"c\"/></Resources>"));
+    rm->BeginGroupLoad("General");
+    ASSERT_TRUE(rm->LoadNextEntry());
+    EXPECT_EQ(rm->TakeReported(), Ids{"a"});
+    Kivo::MemoryImage* a = Image("a");
+    ASSERT_NE(a, nullptr);
+    // The group load starts from the top but passes over the entry the walk has loaded.
+    ASSERT_TRUE(rm->LoadResources("General")) << rm->GetErrorMessage();
+    EXPECT_EQ(rm->TakeReported(), (Ids{"snd", "b", "c"}));
+    EXPECT_EQ(Image("a"), a);
+    EXPECT_TRUE(rm->IsGroupLoaded("General"));
+    // The walk still stands after "a" and finds everything behind it loaded.
+    EXPECT_FALSE(rm->LoadNextEntry());
+    EXPECT_TRUE(rm->TakeReported().empty());
+    EXPECT_EQ(host.mSounds.mLoaded.size(), 1u);
+}
+
+TEST_F(ResFixture, UnloadingAGroupKeepsWhatAnotherGroupShares)
+{
+    ASSERT_TRUE(qvtest::WritePng(dir.File("shared.png"), 2, 2, Opaque));
+    ASSERT_TRUE(qvtest::WritePng(dir.File("own.png"), 2, 2, Opaque));
+    ASSERT_TRUE(Parse("<Resources id=\"A\"><Image path=\"shared\" id=\"left\"/><Image path=\"own\"/>"
+                      "<Sound path=\"sa\"/></Resources>"
+                      "<Resources id=\"B\"><Image path=\"shared\" id=\"right\"/><Sound path=\"sb\"/></Resources>"));
+    ASSERT_TRUE(rm->LoadResources("A")) << rm->GetErrorMessage();
+    ASSERT_TRUE(rm->LoadResources("B")) << rm->GetErrorMessage();
+    // "right" is reported although its picture was already there.
+    EXPECT_EQ(rm->TakeReported(), (Ids{"left", "own", "sa", "right", "sb"}));
+    Kivo::MemoryImage* right = Image("right");
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(Image("left"), right);
+    EXPECT_EQ(host.SharedImageCount(), 2u);
+
+    rm->UnloadGroup("A");
+    host.PurgeSharedImages();
+    EXPECT_EQ(Image("left"), nullptr);
+    EXPECT_EQ(Image("own"), nullptr);
+    EXPECT_EQ(rm->FindSound("sa"), -1);
+    EXPECT_FALSE(rm->IsGroupLoaded("A"));
+    // Group B still holds the shared picture, so the purge removes only "own".
+    EXPECT_EQ(host.SharedImageCount(), 1u);
+    EXPECT_EQ(Image("right"), right);
+    EXPECT_GE(rm->FindSound("sb"), 0);
+    EXPECT_TRUE(rm->IsGroupLoaded("B"));
+
+    // Loading A again reports its own entries only, and "left" shares the picture once more.
+    ASSERT_TRUE(rm->LoadResources("A")) << rm->GetErrorMessage();
+    EXPECT_EQ(rm->TakeReported(), (Ids{"left", "own", "sa"}));
+    EXPECT_EQ(Image("left"), right);
 }
 
 TEST_F(ResFixture, LoadingThreadAndMainThreadShareTheManager)
@@ -470,6 +591,18 @@
     }
     // Each of the 40 sound entries took a distinct id from the fake manager.
     EXPECT_EQ(host.mSounds.mLoaded.size(), 40u);
+    // The two loads may interleave in any way, but each reports its own entries once and in
+    // manifest order. Only the ids of Main begin with 'm'.
+    Ids general, mains, wantGeneral, wantMains;
+    for (const std::string& id : rm->TakeReported())
+        (id[0] == 'm' ? mains : general).push_back(id);
+    for (int i = 0; i < 40; ++i) {
+        wantGeneral.push_back("g" + std::to_string(i));
+        wantGeneral.push_back("s" + std::to_string(i));
+        wantMains.push_back("m" + std::to_string(i));
+    }
+    EXPECT_EQ(general, wantGeneral);
+    EXPECT_EQ(mains, wantMains);
     (void)found;
 }
 
@@ -496,6 +629,8 @@
     EXPECT_FALSE(rm->LoadResources("A"));
     EXPECT_EQ(rm->GetErrorMessage(),
               "AlphaImage size mismatch between " + dir.Path() + "/pic and " + dir.Path() + "/narrow");
+    // "same" is reported although it reuses pic's image; the two mismatched entries are not.
+    EXPECT_EQ(rm->TakeReported(), (Ids{"pic", "same", "cels"}));
     Kivo::MemoryImage* pic = Image("pic");
     ASSERT_NE(pic, nullptr);
     // Index 5 in a 4-wide picture is (1, 1), so the mask gives alpha 1 * 16 + 1 = 17 over
@@ -571,7 +706,9 @@
     // Group A refers to Main before group B has loaded it, so the reference fails.
     EXPECT_FALSE(rm->LoadResources("A"));
     EXPECT_EQ(rm->GetErrorMessage(), "Ref font not found: Main");
+    EXPECT_TRUE(rm->TakeReported().empty());
     ASSERT_TRUE(rm->LoadResources("B")) << rm->GetErrorMessage();
+    EXPECT_EQ(rm->TakeReported(), (Ids{"Main", "Sys"}));
     auto* main = dynamic_cast<Kivo::ImageFont*>(rm->GetFont("Main"));
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(main->HasTag("bold"));
@@ -593,6 +730,8 @@
     // A font file that does not exist is reported with its full path.
     EXPECT_EQ(rm->GetErrorMessage(), "Failed to load font: " + dir.Path() + "/nofont.txt");
     EXPECT_EQ(rm->GetFont("Bad"), nullptr);
+    // Since group B, only the resolved reference has loaded.
+    EXPECT_EQ(rm->TakeReported(), Ids{"Copy"});
 }
 
 TEST(ResourceManagerAlone, LoadsImagesWithoutAnApplication)
@@ -603,11 +742,12 @@
               "<ResourceManifest><Resources id=\"A\"><SetDefaults path=\"" + dir.Path() +
                   "\"/><Image path=\"pic\"/><Sound path=\"snd\"/></Resources></ResourceManifest>");
     // Without a host there are no sound ids, but pictures still load.
-    ResourceManager rm(nullptr);
+    TestManager rm(nullptr);
     ASSERT_TRUE(rm.ParseResourcesFile(dir.File("r.xml")));
     EXPECT_FALSE(rm.LoadResources("A")); // no sound manager
     // The sound fails with this message after the image has already loaded.
     EXPECT_EQ(rm.GetErrorMessage(), "Out of free sound ids");
+    EXPECT_EQ(rm.TakeReported(), Ids{"pic"});
     Kivo::MemoryImage* img = rm.FindImage("pic").GetMemoryImage();
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->mWidth, 3);
